Make the day and month boxes of the interval panel quick to fill from the keyboard. Today, typing the "." that is drawn between day and month resets the box to "1". An emptied box shows "1" and the next digit is added after it, so erasing and typing 12 gives 31. Up, Down, and Enter in the first three boxes do nothing useful.

Wanted: "." or "," and Enter go on to the next box, ready to type over. In the stop month box, "." and "," change nothing, and Enter still requests the listing. Up and Down step the value, wrapping at the ends. Typing into an emptied box starts afresh.

The four boxes come from `box()`, which creates a plain `QLineEdit` and connects its `textChanged` to a lambda. The lambda passes the text through `normalizeDayBox` or `normalizeMonthBox` and writes the result back when it differs. This guarantees a usable number for the listing, but it runs after each keystroke, so it also judges text that the user has not finished typing. Most of the awkwardness comes from that.

The worst case is the separator. The layout draws a dot between `z1_` and `l1_` and between `z2_` and `l2_`, so typing a date as 12.03 is the natural thing to do. With "12" in the start day box, the "." makes the text "12.", which contains a non-digit, and the rule for that is to settle on "1". The day just typed is lost and the focus has not moved, so the 03 that follows also goes into the day box.

Erasing is the second case. Suppose the start day box holds "20" and the user empties it to type 12. The empty text settles to "1" at once, and `setText` leaves the cursor after it. The digit 1 then gives "11", and the digit 2 gives "112", which is above 31 and settles to "31". The user typed 12 and got 31. With 5 instead of 12, the result is "15".

The third gap is moving around. The constructor connects `returnPressed` only for `l2_`, where it emits `listRequested`. Nothing here answers Enter in the other three boxes, and Up and Down have no meaning in a single-line edit that has no completer. For values as small as a day or a month, stepping is often faster than retyping.

I want the normalization rules to stay as they are. They are declared in `billing/IntervalListing.h`, and other code and tests probably rely on their exact results. A "." is also a poor thing for them to handle: they see only text, while the right response is a change of focus. So the separator has to be caught as a key, before it reaches the text. A validator that refuses non-digits would protect the value, but it would not take the user to the month box.

For the key handling I choose an event filter object, `BoxKeys`, that is given the four boxes in filling order. A `QLineEdit` subclass is the obvious alternative, but the panel holds its boxes as `QLineEdit*`, so linking each box to its successor would need casts or a header change. With the array, the successor is simply the next index, and an odd index means a month. The class declares no signals or slots, so it works without `Q_OBJECT`, and the panel owns it as its parent.

Enter is treated differently from the separators. Swallowing it in the filter would stop `returnPressed` from being emitted, and the boxes are reachable through accessors such as `startDay()`, so another part of the program may listen to that signal. Therefore `BoxKeys` connects to `returnPressed` and lets the box process the key as before. In `l2_` there is no next box, so `goOn` returns without doing anything, and the existing connection to `listRequested` still does its work.

The separators are compared by the text of the key event rather than by key code, because the decimal key of a numeric keypad may produce either "." or ",", depending on the keyboard layout. Both characters are consumed in all four boxes. In `l2_` this means that a trailing "." leaves "12" as it is, where today it becomes "1". Key presses with Shift, Ctrl or Alt pass through untouched, while the keypad modifier is allowed because keypad keys carry it.

Stepping reads the box with `toInt()`, adds or subtracts one and wraps. Up on a day of 31 gives 1, and Down on a month of 1 gives 12. A box whose text is still empty reads as 0, so Up gives 1 and Down gives the highest value. I keep 31 as the last day for all months, because the day rule also knows only 31 and the panel has no year with which to judge February. The day does not carry into the month either, since changing a second box unasked would be surprising.

For the emptied box, the lambda in `box()` selects the settled "1" when the incoming text was empty. In the earlier example, the digit 1 then replaces the selected "1" and the digit 2 makes "12". If the user types nothing more, the box still holds "1", as it does today. The selection also follows a programmatic `clear()`, which affects only the next keystroke and not the value. I considered moving the focus automatically after two digits, but anyone used to pressing Tab would then skip a box.

Tests should send real key events. Typing "12.03" with the "." sent to `startDay()` and the last two digits to `startMonth()` should leave "12" and "3", with the focus in the month box. Other cases worth pinning down are erasing "20" and typing 12, wrapping in both directions for a day and a month, and "." in the stop month box leaving its value alone. Enter should emit `listRequested` once from `stopMonth()` and not at all from the other three. Pasted text such as "05.03" still goes through the rules and settles to "1", because a paste does not arrive as a separator key.

@@ -1,8 +1,13 @@
 #include "billing/ui/IntervalPanel.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +27,62 @@
     l->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     return l;
 }
+
+// The keys of the day and month boxes beyond the digits; the boxes are given
+// in the order they are filled: day, month, day, month. Up and Down step a box
+// and go round at its ends; Enter, "." and "," go on to the next box.
+class BoxKeys : public QObject {
+public:
+    BoxKeys(const std::array<QLineEdit*, 4>& boxes, QObject* parent)
+        : QObject(parent), boxes_(boxes) {
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            boxes_[i]->installEventFilter(this);
+            // Enter is not filtered: the box still gives its own signal.
+            connect(boxes_[i], &QLineEdit::returnPressed, this, [this, i] { goOn(i); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto it = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (it == boxes_.end()) return false;
+        const auto i = static_cast<std::size_t>(it - boxes_.begin());
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            step(i, key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        // The keypad gives either one, by the keyboard layout. Neither may
+        // reach the text, where the box rules would turn it into "1".
+        if (key->text() == QLatin1String(".") || key->text() == QLatin1String(",")) {
+            goOn(i);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Days run to 31 whatever the month, as in the box rules.
+    void step(std::size_t i, int by) {
+        const int last = i % 2 == 1 ? 12 : 31;
+        int value = boxes_[i]->text().toInt() + by;
+        if (value < 1) value = last;
+        if (value > last) value = 1;
+        boxes_[i]->setText(QString::number(value));
+        boxes_[i]->selectAll();
+    }
+
+    // The next box, its text selected to be typed over; none after the last.
+    void goOn(std::size_t i) {
+        if (i + 1 >= boxes_.size()) return;
+        boxes_[i + 1]->setFocus(Qt::TabFocusReason);
+        boxes_[i + 1]->selectAll();
+    }
+
+    std::array<QLineEdit*, 4> boxes_;
+};
 
 }  // namespace
 
@@ -65,6 +126,7 @@
     g->setColumnMinimumWidth(3, 16);
     g->setColumnMinimumWidth(7, 16);
 
+    new BoxKeys({z1_, l1_, z2_, l2_}, this);
     connect(command_, &QPushButton::clicked, this, &IntervalPanel::listRequested);
     connect(l2_, &QLineEdit::returnPressed, this, &IntervalPanel::listRequested);
 }
@@ -75,11 +137,14 @@
     e->setFixedWidth(32);
     e->setAlignment(Qt::AlignCenter);
     // The box rules turn anything typed into a day or a month; setting the
-    // settled text is a change of its own, which settles at once.
+    // settled text is a change of its own, which settles at once. What an
+    // emptied box settles to stands selected: the next digit replaces it.
     connect(e, &QLineEdit::textChanged, this, [e, month](const QString& text) {
         const std::string now = text.toStdString();
         const std::string settled = month ? normalizeMonthBox(now) : normalizeDayBox(now);
-        if (settled != now) e->setText(QString::fromStdString(settled));
+        if (settled == now) return;
+        e->setText(QString::fromStdString(settled));
+        if (now.empty()) e->selectAll();
     });
     return e;
 }
